A figure with `keep_visible` set gets a silhouette that should show only where something hides the figure, and should never tint a figure that stands in plain view. Today the silhouette's stand-in takes no account of the accessory or of how far the visor juts out. Parts that reach beyond it count as something hiding it, so the silhouette is painted over a halo, for example, in the open.

Make the stand-in enclose the whole figure, including its visor and whichever accessory it wears, whatever the figure's proportions. The number and order of the draws should stay as they are.

A material with `silhouette` set is drawn only where something nearer hides it. `append_figure` relies on that for `keep_visible`: it adds one translucent capsule around the figure, and the comment there says the capsule's front lies before the figure's parts, so that it fails the depth test wherever the figure is in view. That reasoning holds only if the capsule really encloses every part. If a part sticks out towards the camera, that part is itself the nearer thing, and the shade is painted over it.

The present size comes from the body and head alone. `wide` is the larger of `fr.r * 1.25f` and `fr.head_r * 1.5f`, and `tall` is the top of the head plus 0.05. Neither looks at `f.accessory`, although the accessory is drawn a few lines later. The visor is probably affected too, in a smaller way, because its front corners reach well ahead of the head while the capsule is already narrowing at that height.

The halo shows the problem most plainly. Take a figure 1.8 tall with `crown` at 1.8 and `head_r` at 0.255. The halo's centre is `fr.head_r * 0.45f` above the crown and its thickness is `fr.head_r * 0.08f`, so it spans about 1.905 to 1.925. The stand-in ends at 1.85, so the whole halo floats above it. Seen from above in the open, the halo is nearer than the capsule, the silhouette test passes, and the halo takes on the shade at 0.75 opacity.

A fixed extra margin would be the smallest change, but it would have to suit the furthest reach of any accessory, and plain figures would get an oversized outline for no reason. A table of reaches per accessory would be tighter, but it would repeat the sizes in the switch and go stale when one of them changes. I prefer to measure the meshes that have actually been added, since their model matrices already say where they are. A new accessory is then covered without further work, as long as its shape fills the unit cube.

Boxes, cylinders and cones all fill the unit cube centred on the origin, so the eight transformed corners of that cube bound each of them. The capsule is convex, so if it holds the corners it holds the shape. For each corner I need its height along the figure's own up axis and its distance from that axis. Taking both relative to `f.position` and the rotated up vector keeps the result right for a figure that is turned or tilted. The body and head are left out of the corner measurement, because a box around a capsule or sphere would inflate the result. They keep the present `wide` and `tall` as lower limits.

The capsule mesh is 1 wide and 2 tall, so after scaling each rounded end takes up a quarter of `tall`. A corner near the very top would therefore need an enormous width. I settle the height first, so that no corner lies above 85 percent of it, and then find the width from the taper at each corner's height. The order matters, because a different height changes the taper everywhere. The width also gets a 5 percent allowance, because a mesh made of flat faces lies slightly inside the ideal curve.

For the halo example the height becomes about 1.925 / 0.85, or 2.26. The halo's cube corners are about 0.36 from the axis, and the taper at that height leaves about 0.917 of the full radius. With the allowance, the halo needs a radius of about 0.41, where the present formula gives 0.3825 from the head. The outline seen behind a wall grows accordingly, which is the price of keeping a single simple stand-in.

Raising the height has a side effect at the feet: the lower rounded end gets longer, so the capsule is narrower close to the ground and the body could poke out there. Both capsules touch the ground at the same point, and the stand-in stays outside the body when its radius is at least `fr.r * std::sqrt(tall / fr.body_h)`. That becomes a third lower limit on the width, and it matters mostly for stubby figures with something tall on their heads.

The accessory is added after the stand-in, so the size is not known when the stand-in is added. Moving the stand-in to the end would change the order of the list for a figure with an accessory, and `DrawList` already offers `edit_meshes` for adjusting entries in place. I therefore add the stand-in in its present position with an identity model and set the model after the switch. The early return for `FigureAccessory::none` has to go, because a plain figure must reach that last step too; the switch already has a `none` case that does nothing. The measuring skips silhouette entries, so the unplaced stand-in does not count itself.

A test should build a `keep_visible` figure for each accessory, with a few proportions and a turned rotation, and transform the corners of the visor and accessory meshes into the stand-in's local space. Each corner should lie inside the unit capsule. It should also check that exactly one mesh has `silhouette` set, that it directly follows the visor, and that without `keep_visible` no stand-in appears. A rendered check of a halo in the open, compared with the same figure without `keep_visible`, would confirm the visible result.

@@ -1,6 +1,9 @@
 #include "engine/render/figure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace qs::render {
 
@@ -18,6 +21,37 @@
     fr.body_h = std::max(f.height - fr.head_r * 1.8f, 2 * fr.r);
     fr.head_y = fr.body_h + fr.head_r * 0.8f;
     return fr;
+}
+
+// The scale of an upright capsule, standing where the figure stands, that holds all of
+// it, so its front lies before every part: where the figure is in view the stand-in fails
+// the depth test against the figure itself and never paints over it. The frame covers the
+// body and the head; jutting holds the rest, shapes that fill the unit cube.
+vec3 stand_in_size(const FigureDesc& f, const Frame& fr, std::span<const MeshDraw> jutting) {
+    const vec3 up = f.rotation * vec3{0, 1, 0};
+    auto each_corner = [&](auto&& visit) {
+        for (const MeshDraw& d : jutting) {
+            if (d.material.silhouette) continue;  // the stand-in itself, not placed yet
+            for (int i = 0; i < 8; ++i) {
+                const vec3 corner{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
+                const vec3 from_feet = d.model.transform_point(corner) - f.position;
+                const float y = dot(from_feet, up);
+                visit(y, length(from_feet - up * y));
+            }
+        }
+    };
+    // Height first: a corner close to the tip would ask for a huge width.
+    float tall = fr.head_y + fr.head_r + 0.05f;
+    each_corner([&](float y, float) { tall = std::max(tall, y / 0.85f); });
+    // The last limit keeps the rounded end at the feet outside the body's own.
+    float wide = std::max({fr.r * 1.25f, fr.head_r * 1.5f, fr.r * std::sqrt(tall / fr.body_h)});
+    each_corner([&](float y, float out) {
+        // How far into a rounded end (a quarter of the height each) the corner lies, 0 to 1.
+        const float taper = std::max(std::abs(y - tall * 0.5f) * 4 / tall - 1, 0.0f);
+        // A little over, as the mesh's flat faces lie inside the true curve.
+        wide = std::max(wide, 1.05f * out / std::sqrt(1 - taper * taper));
+    });
+    return {2 * wide, tall * 0.5f, 2 * wide};  // the capsule mesh is 2 tall
 }
 
 }  // namespace
@@ -45,24 +79,21 @@
     visor.cast_shadows = false;
     list.add_mesh(MeshShape::capsule, p.body, body);
     list.add_mesh(MeshShape::sphere, p.head, head);
+    const std::size_t visor_at = list.meshes().size();
     list.add_mesh(MeshShape::box, p.visor, visor);
     const Frame fr = frame_of(f);
     auto at = [&](vec3 local) { return f.position + f.rotation * local; };
     if (f.keep_visible) {
         for (float y : {0.15f, fr.body_h * 0.5f, fr.head_y}) list.add_focus(at({0, y, 0}));
-        // One rounded stand-in for the whole figure, a little wider than its parts so
-        // its front lies before them: where the figure is in view the stand-in fails the
-        // depth test against the figure itself and never paints over it.
-        const float wide = std::max(fr.r * 1.25f, fr.head_r * 1.5f);
-        const float tall = fr.head_y + fr.head_r + 0.05f;
+        // One rounded stand-in for the whole figure, listed right after the visor; it is
+        // placed at the end, once everything it must hold is in the list.
         Material shade{lerp(f.body, colour{1, 1, 1, 1}, 0.45f)};
         shade.tint.a = 0.75f;
         shade.unlit = true;
         shade.cast_shadows = false;
         shade.silhouette = true;
-        list.add_mesh(MeshShape::capsule, trs(at({0, tall * 0.5f, 0}), f.rotation, {2 * wide, tall * 0.5f, 2 * wide}), shade);
+        list.add_mesh(MeshShape::capsule, mat4{}, shade);
     }
-    if (f.accessory == FigureAccessory::none) return;
 
     Material extra{f.accessory_colour};
     extra.cast_shadows = false;
@@ -91,6 +122,10 @@
             break;
         case FigureAccessory::none: break;
     }
+    if (f.keep_visible) {
+        const vec3 size = stand_in_size(f, fr, list.meshes().subspan(visor_at));
+        list.edit_meshes()[visor_at + 1].model = trs(at({0, size.y, 0}), f.rotation, size);
+    }
 }
 
 }  // namespace qs::render
